The start-up tests of the data module try faults on two fixed table files: `project.dat` is the damaged one and a folder stands in the way of `client.dat`. Tables already in place are tried only as `client.dat` with `timesheet.dat`. A start-up mistake that touches another table would pass unseen. Each of the five tables should take its turn as the missing one, the damaged one and the one blocked by a folder. The tests should also confirm that the sound tables carry their defined field names and types, because a matching field count alone proves little.

The start-up tests promise something about five tables, but they plant their trouble in fixed places. `unreadableTableFileIsReportedNeverReplaced` always writes its junk to `project.dat`. `everyStartUpFaultIsReported` always pairs an unreadable `project.dat` with a folder named `client.dat`. `existingTablesAreLeftAlone` always prepares `client.dat` and `timesheet.dat`. So `account.dat` and `vehicle.dat` are never damaged, never blocked and never present beforehand in these three tests.

That matters because start-up handles the tables in a sequence. `DataTableFileNames` gives them in the order they are created, and `DataModuleCreate` connects first and then creates what is missing. A loop that stops too early, or a name that is misspelled for one table, shows up only when the fault sits at the right position. With the fault always at the same one or two names, such a mistake in the handling of the remaining tables could go unnoticed.

The second weakness is how a finished table is judged. `twoProgramsStartingTogetherMakeWholeTables` compares only `fields.size()` of the attached table with that of the definition. Suppose a table came out with 13 fields of which two had exchanged their types. The comparison would see 13 and 13 and pass, although the table is not the defined one. For a test whose name speaks of whole tables, that is thin.

I turn the three tests into data-driven ones, since the file already uses `_data` slots and Qt Test then reports the failing row by its tag. The alternative is a plain loop inside each test body. A loop would stop at the first failing table and the report would not say which one it was, unless every check carried its own message. With rows, each table also gets a fresh `StoreFixture`, so no state leaks from one case into the next.

The rows come from `DataTableFileNames()` and not from a list typed again in the test. The names themselves are not left unchecked by this, because `emptyFolderGetsTheFiveTables` compares the files in the data folder with a literal list of the five names. `tablesExcept` is a small helper that gives the five names without one of them. It serves both the rows where one table is missing and the rows where two different tables are at fault.

For the tables already in place I keep the present pair as its own row, because it is the only case with three tables missing at once. Five more rows leave out one table each, and a last row has all five present, so start-up has nothing to create. That makes seven rows. In each one the bytes of every prepared file are read before `TdmData::Create` and compared afterwards, with the file name as the failure message.

Take the row where `client.dat` is missing. Today no such case exists, and the test would fail if I merely removed `client.dat` from the preparation, because it inserts into `client` unconditionally and expects a count of 1. In the new test the insert into `client` runs only when that file is present, and the expected count is 0 for this row. The `project` table gets the same treatment, so this row still has a prepared file holding a row: `project` must count 1. The two-file row keeps its count of 1 for `client` and expects 0 for `project`.

I give rows only to `client` and `project`, because the column names I can rely on for a valid insert are `CL_PK` with `CL_Name` and `PR_PK` with `PR_Name`. The other three tables are probably just as easy to fill, but their required columns would have to be checked first. Their bytes are compared in any case, and that is the stronger check that start-up leaves them alone.

For the damaged file there are ten rows, each of the five names with the repeated text and with zero bytes. Take `vehicle.dat` with no content. Under the present lines this combination is never tried, because `junk` is built from a literal `project.dat`. Under the new lines `junk` points at `vehicle.dat`, the error message must contain `vehicle.dat`, and the file must still be empty afterwards. Five table files must stand in the folder, as the test already demands today.

The closing insert needs care, because it goes into `client`, and in two of the ten rows `client` is the damaged table. I do not want to drop the check for those rows, so the test writes to `client` unless that is the damaged one, and to `project` unless that is. At least one of the two inserts therefore runs in every row. The rows for `project.dat` do the same insert into `client` as now, followed by a count of 1.

To judge the tables properly I add `tablesNotAsDefined`, which returns the file names whose attached table does not match its definition. It compares the number of fields and, position by position, their names and types. `tableDef` throws for an unknown table, and the helper catches that `DatabaseError` and lists the file as well. A clean start must give an empty list, and a start with a damaged `vehicle.dat` must give exactly that one name. So a single comparison shows both that the damaged file is not taken for a table and that the other four are complete.

I leave sizes and the required mark out of that comparison. Comparing them would rest on the assumption that they are recorded exactly as the definition states them, for instance for the key field, and I would have to check that first. Names and types are the part that a count plainly misses. In the race test the helper replaces the loop over field counts and loses nothing, because `std::equal` with both end iterators also returns false when the lengths differ.

For two faults at once I use every ordered pair of different tables, which makes 20 rows. The present case, `project.dat` damaged and `client.dat` a folder, is one of them. Five rows would be enough to put each table in each part once, but all pairs also cover a damaged table that comes before the blocked one in creation order as well as after it. Each row is a single start in a temporary folder, so the cost should stay small beside the race test, which launches two processes in each of its rounds.

In these rows the message must contain the damaged name and the blocked name followed by " is a folder", the wording the present test expects for `client.dat`. I expect it to be built from the file name for the other tables too, since one creation routine serves all five. After the error the test also checks that the damaged bytes are unchanged and that the folder is still there. I do not demand that all the remaining tables exist in this case, because the present checks do not establish whether creation carries on past a folder.

@@ -3,7 +3,9 @@
  * definitions, leaves existing table files byte for byte as they were, and reports damaged files
  * or folders in the way without replacing them. Most tests build a StoreFixture and read the
  * started module through dmData. Tests that must prepare the data folder first pass false to the
- * fixture and then call TdmData::Create themselves. The last tests insert rows through the fixture
+ * fixture and then call TdmData::Create themselves. These run once for each case in their _data
+ * slot, so that each of the five tables takes its turn as the missing one, the damaged one and
+ * the one blocked by a folder. The last tests insert rows through the fixture
  * to check that column names match without regard to case and that keys and required names are
  * enforced.
  */
@@ -20,7 +22,37 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+// The five table files without the given one, in the order they are created.
+QStringList tablesExcept(const QString &file)
+{
+    QStringList files = DataTableFileNames();
+    files.removeOne(file);
+    return files;
+}
+
+// The files among the five whose table the database lacks or holds with other fields than its
+// definition gives: another number of them, or another name or type at some position.
+QStringList tablesNotAsDefined(const Database &db)
+{
+    const auto sameField = [](const FieldDef &a, const FieldDef &b) { return a.name == b.name && a.type == b.type; };
+    QStringList files;
+    for (const QString &file : DataTableFileNames()) {
+        const QList<FieldDef> defined = DataTableDefinition(file).fields;
+        try {
+            const QList<FieldDef> held = db.tableDef(file).fields;
+            if (std::equal(held.begin(), held.end(), defined.begin(), defined.end(), sameField))
+                continue;
+        } catch (const DatabaseError &) {
+            // The table is not attached, so its file belongs in the list.
+        }
+        files << file;
+    }
+    return files;
+}
+
 // Lists plain files sorted by name, whatever their extension. Without QDir::Hidden, hidden files
 // such as the engine's own file are left out, so only the table files show.
 QStringList datFiles(const QString &folder)
@@ -36,10 +68,12 @@
 private slots:
     void emptyFolderGetsTheFiveTables_data();
     void emptyFolderGetsTheFiveTables();
+    void existingTablesAreLeftAlone_data();
     void existingTablesAreLeftAlone();
     void onlyTheFiveNamesCreateTables();
     void unreadableTableFileIsReportedNeverReplaced_data();
     void unreadableTableFileIsReportedNeverReplaced();
+    void everyStartUpFaultIsReported_data();
     void everyStartUpFaultIsReported();
     void twoProgramsStartingTogetherMakeWholeTables();
     void namesMatchWithoutCaseInRows();
@@ -108,29 +142,49 @@
     QVERIFY(QDir(fixture.programFolder() + QStringLiteral("Backup")).exists());
 }
 
+// Each row lists the table files that stand in the folder before the start: two of them, all but
+// one with each table missing in turn, and all five.
+void DataModuleTest::existingTablesAreLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("two present") << QStringList{QStringLiteral("client.dat"), QStringLiteral("timesheet.dat")};
+    for (const QString &file : DataTableFileNames())
+        QTest::addRow("%s missing", qPrintable(file)) << tablesExcept(file);
+    QTest::newRow("all present") << DataTableFileNames();
+}
+
 void DataModuleTest::existingTablesAreLeftAlone()
 {
-    // The false leaves the start to the explicit TdmData::Create below, after two tables have been
-    // made by hand and one row written.
+    QFETCH(QStringList, present);
+    const bool hasClient = present.contains(QStringLiteral("client.dat"));
+    const bool hasProject = present.contains(QStringLiteral("project.dat"));
+    // The false leaves the start to the explicit TdmData::Create below, after the present tables
+    // have been made by hand and a row written to client and project where they are among them.
     StoreFixture fixture(QString(), false);
     QDir dir(fixture.dataFolder());
-    CreateDataTable(dir.path() + QLatin1Char('/'), QStringLiteral("client.dat"));
-    CreateDataTable(dir.path() + QLatin1Char('/'), QStringLiteral("timesheet.dat"));
+    for (const QString &file : present)
+        CreateDataTable(dir.path() + QLatin1Char('/'), file);
     {
         Database before(QStringLiteral("dbBefore"));
         before.setDirectory(dir.path());
         before.connect();
-        before.execute(QStringLiteral("INSERT INTO client (CL_PK, CL_Name) VALUES ('{C1}', 'Acme')"));
-    }
-    const QByteArray client = readBytes(dir.filePath("client.dat"));
-    const QByteArray timesheet = readBytes(dir.filePath("timesheet.dat"));
+        if (hasClient)
+            before.execute(QStringLiteral("INSERT INTO client (CL_PK, CL_Name) VALUES ('{C1}', 'Acme')"));
+        if (hasProject)
+            before.execute(QStringLiteral("INSERT INTO project (PR_PK, PR_Name) VALUES ('{P1}', 'Site')"));
+    }
+    QMap<QString, QByteArray> bytes;
+    for (const QString &file : present)
+        bytes.insert(file, readBytes(dir.filePath(file)));
     TdmData::Create(nullptr);
-    // The three missing tables are added, while the two existing files must match their earlier
-    // bytes and keep their row.
+    // The missing tables are added, while the existing files must match their earlier bytes and
+    // keep their rows.
     QCOMPARE(datFiles(dir.path()).size(), 5);
-    QCOMPARE(readBytes(dir.filePath("client.dat")), client);
-    QCOMPARE(readBytes(dir.filePath("timesheet.dat")), timesheet);
-    QCOMPARE(fixture.count(QStringLiteral("client")), 1);
+    for (const QString &file : present)
+        QVERIFY2(readBytes(dir.filePath(file)) == bytes.value(file), qPrintable(file));
+    QCOMPARE(tablesNotAsDefined(dmData->MainDB), QStringList());
+    QCOMPARE(fixture.count(QStringLiteral("client")), hasClient ? 1 : 0);
+    QCOMPARE(fixture.count(QStringLiteral("project")), hasProject ? 1 : 0);
 }
 
 // Only the exact lower-case names make a table. An upper-case name, a name without ".dat", an
@@ -147,17 +201,21 @@
 
 void DataModuleTest::unreadableTableFileIsReportedNeverReplaced_data()
 {
-    // Text repeated 50 times and a zero-length file both stand in the place of project.dat.
+    // Text repeated 50 times and a zero-length file both stand in the place of each table file.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("text") << QByteArray("not a database at all\n").repeated(50);
-    QTest::newRow("empty") << QByteArray();
+    for (const QString &file : DataTableFileNames()) {
+        QTest::addRow("%s text", qPrintable(file)) << file << QByteArray("not a database at all\n").repeated(50);
+        QTest::addRow("%s empty", qPrintable(file)) << file << QByteArray();
+    }
 }
 
 void DataModuleTest::unreadableTableFileIsReportedNeverReplaced()
 {
+    QFETCH(QString, file);
     QFETCH(QByteArray, content);
     StoreFixture fixture(QString(), false);
-    const QString junk = QDir(fixture.dataFolder()).filePath(QStringLiteral("project.dat"));
+    const QString junk = QDir(fixture.dataFolder()).filePath(file);
     writeBytes(junk, content);
     try {
         // Create must throw a DatabaseError naming the file. dmData is still set afterwards and
@@ -166,31 +224,59 @@
         TdmData::Create(nullptr);
         QFAIL("a damaged table file was accepted");
     } catch (const DatabaseError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("project.dat")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(file), qPrintable(e.message()));
     }
     QVERIFY(dmData);
     QCOMPARE(readBytes(junk), content);
-    // The other tables are there and usable.
+    // The other tables are there, complete and usable; only the damaged one is not attached.
     QCOMPARE(datFiles(fixture.dataFolder()).size(), 5);
-    fixture.insert(QStringLiteral("client"), {{"CL_PK", "{C1}"}, {"CL_Name", "Acme"}});
-}
-
-// Two faults are planted at once: an unreadable project.dat and a folder called client.dat. The
-// single error must name both, so start-up goes on past the first fault and gathers the messages.
+    QCOMPARE(tablesNotAsDefined(dmData->MainDB), QStringList{file});
+    // At least one of client and project is sound in every row and takes a record.
+    if (file != QStringLiteral("client.dat")) {
+        fixture.insert(QStringLiteral("client"), {{"CL_PK", "{C1}"}, {"CL_Name", "Acme"}});
+        QCOMPARE(fixture.count(QStringLiteral("client")), 1);
+    }
+    if (file != QStringLiteral("project.dat")) {
+        fixture.insert(QStringLiteral("project"), {{"PR_PK", "{P1}"}, {"PR_Name", "Site"}});
+        QCOMPARE(fixture.count(QStringLiteral("project")), 1);
+    }
+}
+
+// Two faults are planted at once: one table file is unreadable and a folder has the name of
+// another. Every pair of different tables is tried, whichever of the two is created first.
+void DataModuleTest::everyStartUpFaultIsReported_data()
+{
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<QString>("blocked");
+    for (const QString &damaged : DataTableFileNames()) {
+        for (const QString &blocked : tablesExcept(damaged))
+            QTest::addRow("%s damaged, %s a folder", qPrintable(damaged), qPrintable(blocked)) << damaged << blocked;
+    }
+}
+
+// The single error must name both faults, so start-up goes on past the first and gathers the
+// messages.
 void DataModuleTest::everyStartUpFaultIsReported()
 {
+    QFETCH(QString, damaged);
+    QFETCH(QString, blocked);
     StoreFixture fixture(QString(), false);
     const QDir data(fixture.dataFolder());
-    writeBytes(data.filePath(QStringLiteral("project.dat")), QByteArray("not a table\n").repeated(50));
-    QVERIFY(data.mkdir(QStringLiteral("client.dat")));
+    const QByteArray content = QByteArray("not a table\n").repeated(50);
+    writeBytes(data.filePath(damaged), content);
+    QVERIFY(data.mkdir(blocked));
     try {
         TdmData::Create(nullptr);
         QFAIL("start-up reported nothing");
     } catch (const DatabaseError &e) {
         // The unreadable file met first is still named when the folder in the way is met.
-        QVERIFY2(e.message().contains(QStringLiteral("project.dat")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("client.dat is a folder")), qPrintable(e.message()));
-    }
+        const QString folderFault = blocked + QStringLiteral(" is a folder");
+        QVERIFY2(e.message().contains(damaged), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(folderFault), qPrintable(e.message()));
+    }
+    // Neither the unreadable file nor the folder has been replaced.
+    QCOMPARE(readBytes(data.filePath(damaged)), content);
+    QVERIFY(QDir(data.filePath(blocked)).exists());
 }
 
 // Each of 20 rounds starts two storechild processes on one fresh folder. Each child prints "ready"
@@ -225,8 +311,7 @@
         Database db(QStringLiteral("dbAfterwards"));
         db.setDirectory(data);
         db.connect();
-        for (const QString &file : DataTableFileNames())
-            QCOMPARE(db.tableDef(file).fields.size(), DataTableDefinition(file).fields.size());
+        QCOMPARE(tablesNotAsDefined(db), QStringList());
         db.execute(QStringLiteral("INSERT INTO client (CL_PK, CL_Name) VALUES ('{C1}', 'Acme')"));
     }
 }
